The reply tests for the smaller server commands cover bodies that lack a usable block, but not two other ways a server says no. No case sends a notice or language block that is present and reports an error itself, and the fake server never answers with a failing HTTP status.

Please cover both. A block reporting an error must reach the failure callback as an error reply. Statuses 404 and 500 must reach it with their code, even when the body claims success, and saving progress must be covered there too. The reply callback must not run in these cases.

The present test starts a loopback server whose single route answers every command with the current body. It then sends three commands per case: the notices, the language table and the progress load. Its five bodies are an empty object, null blocks, blocks of the wrong type, something that is not JSON, and an empty string. In all five the reply has no block that a command could use, and the failure handler expects `NetFailureKind::ErrorReply`.

That leaves out a refusal that is perfectly readable. The notice and language replies carry a block with a `result` text, and any value other than "success" counts as an error. A server that declines a request in this way sends a block that parses, so the client has to look inside it instead of noticing that it is missing. None of the five bodies takes that path, so a command that stopped checking `result` would still pass them.

The second gap comes from the handler. It calls `res.set_content` and does not touch `res.status`, so every answer goes out as an ordinary 200. `NetFailure` has a separate kind, `HttpStatus`, and a `status` field for the code, but the present handler can't provoke either. Adding more bodies doesn't help here, because the status has to become something a test can set.

The first gap needs one more entry in the table. I give both blocks an `error` of 1, a `result` of "fail" and an empty list, so they have the shape of a real block and differ from a good one in what they report. The body has no `f_USER_DATA`, because the progress record has no result field of its own and absence is how that command recognises an unusable reply. All three commands therefore still fail once each, and the expectations at the end of the loop hold for the new entry.

For the status I considered adding a status and an expected kind to `Case`. That would be shorter, but the test name says the reply lacks its block, and a 500 with complete blocks contradicts that. It would also give every existing entry a 200 and an `ErrorReply` that never vary among them. A second test with its own expectation reads better, provided the server setup isn't written twice.

So the setup moves into a fixture called `ServerCommandReplies`, and the existing test becomes a `TEST_F` on it. The suite name and the test name both stay as they are, so a filter that selects this test by name keeps working. The three read requests move into a helper that takes the failure handler, because both tests send those three. Waiting for the pending count to reach zero becomes `Settle`, the name already used for this elsewhere in these tests.

Construction order needs some care. The game run needs the server's address, and the address is only known after `fake.Start()` has bound a port. I hold the run in a `std::optional` and emplace it at the end of the fixture's constructor. Members are destroyed in reverse order of declaration, so the run goes first, then the folder, then the server, whose destructor joins its thread. The status and the body are declared before the server and therefore outlive the handler that reads them.

The handler reads both values on the server's thread while the test writes them on its own. The existing loop already relies on the previous case having settled before it changes `body`, and `status` follows the same rule, so I say so beside the two fields. I don't add a lock, because no request is in flight when either value changes.

The reply counter needs attention too. The helper increments the fixture's `replies`, so the local variable of the same name inside the loop has to go. If it stayed, it would hide the member, and the check that `replies` is 0 would pass whatever happened. The counter is not reset between cases, which is fine because the expected value is always 0 and a stray reply should fail the test.

For the status test I use a body whose notice and language blocks say "success" and whose progress has a `gid` of 5. With an empty body, a client that ignored the status would still fail the reads, only with the wrong kind. With this body such a client would probably run the reply callbacks as well, so the mistake shows up in more than one check. The handler expects `HttpStatus` and compares `f.status` with the code that was sent.

Take the body `{"m_USER_NOTICE":{"error":1,"result":"fail","user_notice":[]}, ...}` first. Under the present lines it is not sent at all; under the new ones it gives three failures of kind `ErrorReply` and no reply. Now take the "success" body with status 500. The present handler has no means of sending that status, so the nearest it could do is a 200. With the fixture's `status` set to 500, the three reads and the save each fail once, giving four failures of kind `HttpStatus` with status 500. The same loop pass with 404 gives four failures carrying 404.

I add the save only to the status test. Its callback receives a plain `ResPacketBase`, which has no status block, so an empty object isn't clearly an error for it and doesn't belong among the block cases. A failing status does apply to it, and it matters there, because a save counted as done after a 500 would mislead the player about their progress. I leave the notice acknowledgement out because `RequestRewarded` takes no callbacks, so there is nothing to observe from this side. The comment at the top also has to mention the two new kinds of reply.

@@ -1,5 +1,6 @@
 // The smaller server commands against a real plumvale-server: customer-service notices, the
-// language table and the progress copy; and replies that lack their block.
+// language table and the progress copy; and replies that lack their block, report an error or come
+// with a failing status.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -129,19 +130,41 @@
   EXPECT_EQ(run.Services().Prefs().GetInt("CCC"), 321);
 }
 
-// A reply that lacks the block its command reads is an error for the failure callback; the
-// reply callback never sees it.
-TEST(ServerCommandReplies, AReplyWithoutItsBlockIsAnErrorNotACrash) {
+// A server that gives every command the same answer, and a game run against it.
+class ServerCommandReplies : public ::testing::Test {
+ protected:
+  ServerCommandReplies() {
+    fake.server.Post(R"(/plum_vale/(.+))", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+    fake.Start();
+    run.emplace(folder.path() / "data", fake.Url("/"));
+  }
+  bool Settle() {
+    return run->StepUntil([] { return NetworkManager::Instance().PendingCount() == 0; });
+  }
+  // Sends the three commands that read a block of their reply.
+  void RequestReads(const plumvale::WebCommandBase::NetFailureHandler& fail) {
+    plumvale::NetRequestUserCSReward::Request(
+        [this](const plumvale::ResPacketUserCSReward*) { ++replies; }, fail);
+    plumvale::NetRequestLanguage::Request(
+        "EN", [this](const plumvale::ResPacketLanguage*) { ++replies; }, fail);
+    plumvale::NetRequestLoadUserData::Request(
+        [this](const plumvale::ResPacketLoadUserData*) { ++replies; }, fail);
+  }
+  // The server's thread reads these two, so change them only while no command is pending.
+  int status = 200;
+  std::string body;
+  int replies = 0;
   plumvale::test::LoopbackServer fake;
-  std::string body;
-  // One route answers every command with the current body, so the three requests of a case meet
-  // the same broken reply.
-  fake.server.Post(R"(/plum_vale/(.+))", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/json");
-  });
-  fake.Start();
   nettest::TempFolder folder;
-  nettest::GameRun run(folder.path() / "data", fake.Url("/"));
+  std::optional<nettest::GameRun> run;
+};
+
+// A reply that lacks the block its command reads, or whose block reports an error, is an error
+// for the failure callback; the reply callback never sees it.
+TEST_F(ServerCommandReplies, AReplyWithoutItsBlockIsAnErrorNotACrash) {
   struct Case {
     const char* name;
     const char* body;
@@ -150,6 +173,9 @@
       {"empty object", "{}"},
       {"null blocks", R"({"m_USER_NOTICE":null,"m_SPEC_LANG":null,"f_USER_DATA":null})"},
       {"blocks of the wrong type", R"({"m_USER_NOTICE":7,"m_SPEC_LANG":"x","f_USER_DATA":[]})"},
+      {"blocks that report an error",
+       R"({"m_USER_NOTICE":{"error":1,"result":"fail","user_notice":[]},)"
+       R"("m_SPEC_LANG":{"error":1,"result":"fail","mobile_lang":[]}})"},
       {"not JSON", "<html>"},
       {"empty body", ""},
   };
@@ -158,19 +184,13 @@
     // The handler reads body on the server's thread. Changing it here is fine because the previous
     // case waited until no command was pending.
     body = c.body;
-    int replies = 0;
     int failures = 0;
     auto fail = [&](const NetFailure& f) {
       ++failures;
       EXPECT_EQ(f.kind, NetFailureKind::ErrorReply);
     };
-    plumvale::NetRequestUserCSReward::Request(
-        [&](const plumvale::ResPacketUserCSReward*) { ++replies; }, fail);
-    plumvale::NetRequestLanguage::Request(
-        "EN", [&](const plumvale::ResPacketLanguage*) { ++replies; }, fail);
-    plumvale::NetRequestLoadUserData::Request(
-        [&](const plumvale::ResPacketLoadUserData*) { ++replies; }, fail);
-    ASSERT_TRUE(run.StepUntil([] { return NetworkManager::Instance().PendingCount() == 0; }));
+    RequestReads(fail);
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(replies, 0);
     // One failure for each of the three requests. Each command reads a different block, so each
     // has to notice for itself that its own is unusable.
@@ -178,4 +198,27 @@
   }
 }
 
+TEST_F(ServerCommandReplies, AFailingStatusReachesTheFailureCallbackWithItsCode) {
+  // The blocks are there and say "success", so the status has to be what fails the commands.
+  body = R"({"m_USER_NOTICE":{"result":"success","user_notice":[]},)"
+         R"("m_SPEC_LANG":{"result":"success","mobile_lang":[]},"f_USER_DATA":{"gid":5}})";
+  for (const int code : {404, 500}) {
+    SCOPED_TRACE(code);
+    status = code;
+    int failures = 0;
+    auto fail = [&](const NetFailure& f) {
+      ++failures;
+      EXPECT_EQ(f.kind, NetFailureKind::HttpStatus);
+      EXPECT_EQ(f.status, code);
+    };
+    RequestReads(fail);
+    plumvale::NetRequestSaveUserData::Request(
+        [&](const plumvale::ResPacketBase*) { ++replies; }, fail);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(replies, 0);
+    // The three reads and the save.
+    EXPECT_EQ(failures, 4);
+  }
+}
+
 }  // namespace
